In the graphics notice box, a one-line message too long for its blue bar runs out over the panel and beyond the box, where it is hard to read. Such a message should drop its leading blanks and, if it is still too long, continue on a second bar, broken between words where possible. Messages that fit on the bar, and two-line notices, must look as they do today.

When two_lines is false, GraphicsNoticeBox passes line1 straight to NoticeLine, which fills a bar from x = 168 to x = 472 and draws the text from x = 170. Nothing looks at the length of the text. The box uses the bitmap font at size 1, so each letter takes 8 pixels, and a long message simply carries on to the right of the bar. The two-line branch has no such problem, because CentreNoticeLine brings both of its lines to exactly 35 characters.

Take "The file could not be written to the drive selected", which has 51 letters. Today its last letter ends at x = 577, which is past the bar at 472 and past the panel, whose right edge kX2 is 490. With the new code the last blank at or before index 38 is at index 36, so the upper bar gets "The file could not be written to the" and the lower bar gets "drive selected". Both stay inside their bars.

The two-line layout already has room for two bars, at 189 and 214, so I reuse those positions instead of inventing a third arrangement. Both branches then share one small helper that draws the pair and skips a blank line, as the two-line branch does now. I do not send the two parts through CentreNoticeLine: it cuts at 35 characters, so it could drop letters from the end of a part. It would also centre text that the one-line variant draws from the left. Cutting the message to the bar's width would be simpler still, but it would hide the end of the message, which may be the part the user needs.

The limit follows from the bar: 305 pixels hold 38 letters of 8 pixels. Because the text starts two pixels inside the bar, a 38-letter message ends at x = 473, one pixel past the edge. That is what happens today, and I leave it on one line. Trailing blanks do not count towards the limit, since they draw nothing, and a message that fits is passed on unchanged. If only leading blanks make the message too long, removing them is enough and it stays on the single bar at 209. A 45-letter word without blanks is broken after letter 38, leaving 7 letters for the lower bar. If the remainder is itself longer than 38 letters, it still runs past the lower bar, but no letters are dropped, and more of the message is on the screen than before.

CentreNoticeLine itself does not change, so the existing checks on its results are unaffected. A test of the box should compare the picture for a 38-letter message with today's single bar, and check that a 39-letter message with a blank in it fills the bars at 189 and 214. It should also cover a long message without blanks, one that is too long only because of leading blanks, and a two-line notice with one blank line, which must still draw just one bar.

@@ -41,6 +41,36 @@
   g.Bar(168, bar_y1, 472, bar_y1 + 12);
   g.SetColour(15);
   g.DrawText(170, text_y, text);
+}
+
+// How many letters of the bitmap font, 8 pixels each, a bar is wide enough for.
+constexpr size_t kBarLetters = (472 - 168 + 1) / 8;
+
+// Draws the upper and the lower bar of a notice with two lines; a blank line gets no bar.
+void NoticeTwoLines(pc::Graphics& g, const std::string& upper, const std::string& lower) {
+  if (!StripSpaces(upper).empty()) NoticeLine(g, 189, 200, upper);
+  if (!StripSpaces(lower).empty()) NoticeLine(g, 214, 225, lower);
+}
+
+// Draws a message on one bar in the middle, or on two bars when it is too long for one.
+void NoticeText(pc::Graphics& g, const std::string& text) {
+  std::string s = TrimRight(text);
+  if (s.size() <= kBarLetters) {
+    NoticeLine(g, 209, 220, text);
+    return;
+  }
+  s.erase(0, s.find_first_not_of(' '));
+  if (s.size() <= kBarLetters) {
+    NoticeLine(g, 209, 220, s);
+    return;
+  }
+  // The break is at the last blank that keeps the first part on its bar; a word longer than the
+  // bar is broken at the bar's end.
+  size_t cut = s.rfind(' ', kBarLetters);
+  if (cut == std::string::npos) cut = kBarLetters;
+  std::string rest = s.substr(cut);
+  rest.erase(0, rest.find_first_not_of(' '));
+  NoticeTwoLines(g, s.substr(0, cut), rest);
 }
 }  // namespace
 
@@ -70,11 +100,9 @@
   g.SetTextStyle(pc::kFontBitmap, pc::kTextHorizontal, 1);
   g.SetJustify(pc::kJustifyLeft, pc::kJustifyBottom);
   if (!two_lines) {
-    NoticeLine(g, 209, 220, line1);
+    NoticeText(g, line1);
   } else {
-    const std::string l1 = CentreNoticeLine(line1), l2 = CentreNoticeLine(line2);
-    if (!StripSpaces(l1).empty()) NoticeLine(g, 189, 200, l1);
-    if (!StripSpaces(l2).empty()) NoticeLine(g, 214, 225, l2);
+    NoticeTwoLines(g, CentreNoticeLine(line1), CentreNoticeLine(line2));
   }
   // The button: its text, then marked by XOR lines in light green.
   g.SetColour(1);
